The firmware upload benchmark reports one time and one packet rate for the driver and the simulated sensor together. The simulator does its own work for each packet inside the timed upload, so a slower simulator looks like a slower driver, and a driver improvement is diluted by work that is not the driver's.

Report, next to the existing figures, how many microseconds per packet an upload spends in the driver and how many in the simulated device. Keep the benchmark's name, its timing, packets_per_second and the check that the upload completed as they are.

BM_UploadLargestImage resumes the benchmark timer, calls upload_firmware and pauses the timer again. Everything that happens in that call ends up in one number. The sensor is built on the transport from make_ky_sim_transport, so each read and write the driver makes runs simulator code on the same thread. The simulator locks its mutex, records the packets it receives and checks them against its flash model. That work is counted exactly like the driver's serialising and reply framing, and the only counter, packets_per_second, is derived from the combined time.

The boundary between the two sides is the transport. KySensor takes a std::unique_ptr<transport::SensorTransport>, so I can put a thin wrapper there that forwards to the simulated transport and adds up the time spent inside it. If I also read the clock just before and just after upload_firmware, the driver's share is the upload time minus the time inside the transport. This needs no change to the driver or to the simulator.

One alternative is to replay the recorded packets into a second simulator and subtract that time. That measures a different run with a different pattern of reads, and it misses the reads in which the driver finds nothing waiting. Another is to pause the benchmark timer inside the transport calls. That would change what the reported time means and would add the cost of PauseTiming and ResumeTiming to every exchange. Two extra counters leave the existing time and rate with their present meaning.

The wrapper, TimedTransport, times read, write and is_connected, because these are the calls that reach the simulated sensor. sensor_id, update_sensor_info and io_timeout deal with the stored identity and a fixed time-out, so they are forwarded untimed and their small cost stays on the driver's side. The helper timed has the explicit return type std::invoke_result_t<Call> instead of a deduced one, so the forwarding functions above it do not depend on a return type that is deduced later in the class.

Suppose an upload of 953 packets takes 95.3 ms, of which 38.12 ms pass inside the transport. These are made-up figures for the arithmetic. Today the output is a time of about 95.3 ms and a rate of about 10,000 packets per second, and nothing says whose time it is. With the new counters the same upload also gives device_us_per_packet = 40 and driver_us_per_packet = 60. If the simulator then became slower by 10 µs per packet, the device figure would rise to 50 and the driver figure would stay at 60, whereas today only the combined time would rise and the rate would drop.

The totals run over all iterations, as packets does, so each counter is an average over every packet uploaded. Building a KySensor touches no device, and the loop clears sensor.running after a complete upload, so dropping the sensor should not add transport time outside the measured call. The driver's share still contains any waiting the driver does, and that is right, because a needless wait is a cost of the driver. It also contains a small part of the wrapper's own clock reads, which should be negligible next to a packet's exchange.

If the first upload fails, the loop breaks with packets still at 0, and dividing by it would give a meaningless value. The function therefore returns before the two new counters in that case. packets_per_second is assigned before that point, as it is now, and the error set by SkipWithError is unaffected. The comment at the top lists the counters, so it has to describe the new ones too.

The existing completion check already covers the forwarding: it expects KySensorRebooting and as many accepted packets as the image holds, so a wrapper that lost bytes or hid the disconnect would probably end in "the upload did not complete". Beyond that, I want to confirm that both counters are positive and that their sum times the packet count of one upload is close to the reported time per upload. The sum should be slightly smaller, because the benchmark timer resumes at the end of the loop body and so also covers the destruction of the iteration's objects.

@@ -5,8 +5,17 @@
 // one whole upload to a fresh sensor, from the first packet through "*f" and
 // the jump to the application. Goal: under 5 s per upload.
 //
-// Time: one whole upload. Counter: packets_per_second.
+// Time: one whole upload. Counters: packets_per_second, and the upload's time
+// per packet in two shares: device_us_per_packet inside the simulated sensor's
+// transport, driver_us_per_packet everywhere else (the driver's waits included).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 #include "device_sync/usb_sof_barrier.h"
 #include "sensors/ky/driver/device_types.h"
@@ -15,11 +24,52 @@
 #include "sim/ky_sensor_sim.h"
 #include "sim/ky_sim_transport.h"
 #include "transport/device_channels.h"
+#include "transport/sensor_transport.h"
 #include "util/channel.h"
 
 namespace {
 
 using namespace tavo;
+
+// Forwards to the simulated sensor's transport and adds the time spent inside
+// it to `device_time`: the simulator's share of an upload, not the driver's.
+class TimedTransport final : public transport::SensorTransport {
+ public:
+  TimedTransport(std::unique_ptr<transport::SensorTransport> device, util::Clock& clock,
+                 util::Clock::Duration& device_time)
+      : device_(std::move(device)), clock_(clock), device_time_(device_time) {}
+
+  std::expected<Bytes, protocol::BridgeError> read(
+      std::optional<util::Clock::Duration> timeout) override {
+    return timed([&] { return device_->read(timeout); });
+  }
+  std::expected<std::size_t, protocol::BridgeError> write(
+      std::span<const std::uint8_t> bytes) override {
+    return timed([&] { return device_->write(bytes); });
+  }
+  bool is_connected() override {
+    return timed([&] { return device_->is_connected(); });
+  }
+  transport::SensorId sensor_id() const override { return device_->sensor_id(); }
+  std::expected<void, protocol::BridgeError> update_sensor_info(
+      transport::SensorId sensor_id) override {
+    return device_->update_sensor_info(std::move(sensor_id));
+  }
+  util::Clock::Duration io_timeout() const override { return device_->io_timeout(); }
+
+ private:
+  template <typename Call>
+  std::invoke_result_t<Call> timed(Call call) {
+    const auto started = clock_.now();
+    auto result = call();
+    device_time_ += clock_.now() - started;
+    return result;
+  }
+
+  std::unique_ptr<transport::SensorTransport> device_;
+  util::Clock& clock_;
+  util::Clock::Duration& device_time_;
+};
 
 void BM_UploadLargestImage(benchmark::State& state) {
   const auto image =
@@ -30,6 +80,8 @@
   }
   util::Clock& clock = util::steady_clock();
   std::size_t packets = 0;
+  util::Clock::Duration upload_time{};
+  util::Clock::Duration device_time{};  // the part of upload_time inside the transport
   for (auto _ : state) {
     state.PauseTiming();
     sim::KySimConfig config;
@@ -43,13 +95,17 @@
     auto [response_tx, response_rx] = util::make_channel<transport::SensorResponse>();
     auto [event_tx, event_rx] = util::make_channel<protocol::ClientEvent>();
     sensors::ky::driver::KySensor sensor(
-        sim::make_ky_sim_transport(device, clock), std::move(message_rx), std::move(response_tx),
-        std::move(event_tx), 0, device_sync::UsbSofBarrier(clock), clock);
+        std::make_unique<TimedTransport>(sim::make_ky_sim_transport(device, clock), clock,
+                                         device_time),
+        std::move(message_rx), std::move(response_tx), std::move(event_tx), 0,
+        device_sync::UsbSofBarrier(clock), clock);
     sensor.device_type = sensors::ky::driver::device_type_for_product("JQ-MAF");
     sensors::ky::wire::FirmwareUpdate copy = **image;
     state.ResumeTiming();
 
+    const auto started = clock.now();
     const auto result = sensors::ky::driver::upload_firmware(sensor, std::move(copy));
+    upload_time += clock.now() - started;
 
     state.PauseTiming();
     // A complete upload ends with the sensor restarting into its new application.
@@ -64,6 +120,12 @@
   }
   state.counters["packets_per_second"] =
       benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
+  if (packets == 0) return;  // the first upload failed: nothing to divide by
+  const auto us_per_packet = [&](util::Clock::Duration time) {
+    return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(packets);
+  };
+  state.counters["driver_us_per_packet"] = us_per_packet(upload_time - device_time);
+  state.counters["device_us_per_packet"] = us_per_packet(device_time);
 }
 BENCHMARK(BM_UploadLargestImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
